The change-password dialog works only while its controls keep certain relations. Each label has to stand directly before its edit, the edit's id has to be the label's plus 4, and no two controls may answer to the same Alt key. Today only a comment says part of this, so a row that is moved, renumbered or recaptioned still builds and sends the focus or a lookup to the wrong control. Make the build fail when the change-password, prompt or notice controls break these relations, or reuse an id other than 0xFFFF. The dialogs themselves must stay exactly as they are.

The tables in this file carry more meaning than their rows show. The comment above kChangeItems says that the order of the rows is the tab order, that a label's mnemonic moves the focus to the next control that can take it, and that each edit's id is its label's plus 4. These are real requirements, but the compiler sees only an array of DialogItemTemplate. Any order and any number that fits the field types compiles.

The consequences of a slip are quiet. If somebody exchanges the rows of label 100 and edit 104, the dialog still opens and looks the same, because the coordinates move with the rows. But Alt+O no longer reaches edit 104, since the mnemonic looks forward from the label. A wrong id is just as easy to miss, because the dialog procedures probably find their controls by number. In a dialog where every edit hides what is typed, a user may not notice at once that the text went into the wrong field.

The data is already constexpr, so the natural place to enforce the relations is the compiler itself. I write three small constexpr predicates over a std::span of items and assert them after each table. A test at run time could check the same things, but it would have to open the dialogs or walk the templates, and it would report the mistake later than the build can. The templates are linked into every program, so a failure at compile time also covers every program at once.

Another way is to generate each label and edit as a pair from one row, which would make a wrong offset impossible. I decide against it. The tables are readable as they stand, one row per control in tab order, and a generator would hide that order behind a flattening step. It would also say nothing about mnemonics, which can clash between a label and a button. Checks leave the rows alone and cover both matters.

The first predicate, IdsAreUnique, compares every pair of ids and skips kNoId. The exemption is necessary because the platform header describes 0xFFFF as the id of a control that is never looked up, so sharing it harms nobody. In the notice, the icon has 108, the text has kNoId and the button has IDOK, and this passes. If the icon also took IDOK, the predicate would return false, whereas the present code accepts it.

The second predicate, MnemonicsAreUnique, needs to know what a mnemonic is. MnemonicOf returns the character after the first single "&", upper-cased, and skips "&&", which the platform's text drawing shows as a plain "&". A null text and a text that ends in a lone "&" both give no mnemonic. Upper-casing matters because Alt+O should mean the same key whether the caption marks a capital or a small letter. As an example, recaptioning button 109 from "&Help" to "&Online Help" builds today, although it then competes with "&Old Password:" for Alt+O. Under the new check both texts give 'O', the predicate returns false and the build stops. With the present caption the button gives 'H' and the label gives 'O', so they do not clash.

The third predicate, LabelsLeadToEdits, holds the pairs together from both sides. Every EDIT must have a STATIC directly before it whose id plus kEditIdOffset equals the edit's id, and every STATIC with a mnemonic must have an EDIT directly after it. For the present rows, 100 + 4 gives 104 and the pair passes. With those two rows exchanged, the edit stands at index 0, there is nothing before it, and the result is false. Looking from the label's side as well catches a label with a mnemonic that has been left without its edit, which a check on the edits alone would let through.

A label with kNoId in front of an edit also fails, and this is what I want. The ids are promoted to int before the addition, so 0xFFFF + 4 is 65539 and cannot wrap round to a small id that happens to match. The class names are compared exactly, although the platform finds its control classes in any letter case. The tables write them in capitals, so I accept that as the convention here instead of adding a case-insensitive comparison.

I apply all three checks to all three tables, even where one has little to do. The notice has no edit and no mnemonic, so two of its checks pass trivially today, but they begin to work as soon as somebody adds such a control. The prompt benefits at once, because its edit 107 now needs a label 103 directly before it. Separate assertions with their own messages tell the maintainer which dialog and which relation is broken, which a single combined predicate would not.

Nothing changes while a program runs: no row, caption, style or coordinate is touched, and the predicates are used only in static_assert. The comment over kChangeItems should name the constant instead of repeating the 4, and it should mention that the pairs are now checked. The assertions themselves are the test, and a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, it is enough to exchange rows 100 and 104 locally, or to give button 109 the caption from the example, and to see the build stop with the matching message.

@@ -3,6 +3,10 @@
 // them among its resources; the captions of the prompt and the notice are replaced at run time
 // by the saver's passwordCaption.
 #include "shell/shell.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,57 @@
 constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 
+// What an edit's id adds to the id of its label.
+constexpr WORD kEditIdOffset = 4;
+
+// The relations that the controls of a dialog must keep. Each table below asserts them, so a row
+// moved, renumbered or recaptioned against them stops the build.
+
+constexpr bool IsOfClass(const DialogItemTemplate& item, std::string_view className) {
+    return std::string_view(item.className) == className;
+}
+
+// The upper-cased character after the first single "&" of the text, 0 when there is none; "&&"
+// stands for a plain "&".
+constexpr char MnemonicOf(const DialogItemTemplate& item) {
+    if (item.text == nullptr) return '\0';
+    for (const char* at = item.text; *at != '\0'; ++at) {
+        if (*at != '&') continue;
+        ++at;
+        if (*at == '\0') break;
+        if (*at != '&') return *at >= 'a' && *at <= 'z' ? static_cast<char>(*at - 'a' + 'A') : *at;
+    }
+    return '\0';
+}
+
+// Only kNoId may stand more than once.
+constexpr bool IdsAreUnique(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id != kNoId && items[i].id == items[j].id) return false;
+    return true;
+}
+
+constexpr bool MnemonicsAreUnique(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (MnemonicOf(items[i]) != '\0' && MnemonicOf(items[i]) == MnemonicOf(items[j])) return false;
+    return true;
+}
+
+// Each edit comes right after its label, and each label with a mnemonic right before an edit.
+constexpr bool LabelsLeadToEdits(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsOfClass(items[i], "EDIT")) {
+            if (i == 0 || !IsOfClass(items[i - 1], "STATIC")) return false;
+            if (items[i].id != items[i - 1].id + kEditIdOffset) return false;
+        } else if (IsOfClass(items[i], "STATIC") && MnemonicOf(items[i]) != '\0') {
+            if (i + 1 == items.size() || !IsOfClass(items[i + 1], "EDIT")) return false;
+        }
+    }
+    return true;
+}
+
 constexpr DialogItemTemplate kPromptItems[] = {
     {"STATIC", kNoId, kLabel, 31, 3, 140, 40,
      "The screen saver you are using is password protected.  You must type in the screen saver password to turn "
@@ -36,6 +91,9 @@
     {"BUTTON", IDCANCEL, kButton, 111, 66, 40, 14, "Cancel"},
     {"STATIC", 108, kIcon, 3, 3, 32, 32, nullptr},
 };
+static_assert(IdsAreUnique(kPromptItems), "two controls of the prompt share an id");
+static_assert(MnemonicsAreUnique(kPromptItems), "two controls of the prompt share a mnemonic");
+static_assert(LabelsLeadToEdits(kPromptItems), "a label and an edit of the prompt do not pair up");
 
 // An SS_ICON control takes its size from its icon, so the zero width and height do not hide it.
 constexpr DialogItemTemplate kNoticeItems[] = {
@@ -43,10 +101,13 @@
     {"STATIC", kNoId, kLabel, 40, 3, 130, 40, "Incorrect password;\n\nCheck your screen saver password and try again."},
     {"BUTTON", IDOK, kDefaultButton, 70, 50, 40, 14, "OK"},
 };
+static_assert(IdsAreUnique(kNoticeItems), "two controls of the notice share an id");
+static_assert(MnemonicsAreUnique(kNoticeItems), "two controls of the notice share a mnemonic");
+static_assert(LabelsLeadToEdits(kNoticeItems), "a label and an edit of the notice do not pair up");
 
 // The order matters: it is the tab order, and a label's mnemonic moves the focus to the next
 // control that can take it, so Alt+O reaches edit 104 only while label 100 stands just before it.
-// Each edit's id is its label's plus 4.
+// Each edit's id is its label's plus kEditIdOffset. The assertions after the table check the pairs.
 constexpr DialogItemTemplate kChangeItems[] = {
     {"STATIC", 100, kLabel, 4, 3, 80, 14, "&Old Password:"},
     {"EDIT", 104, kPasswordEdit, 84, 3, 80, 14, nullptr},
@@ -58,6 +119,9 @@
     {"BUTTON", 109, kButton, 64, 59, 40, 14, "&Help"},
     {"BUTTON", IDCANCEL, kButton, 124, 59, 40, 14, "Cancel"},
 };
+static_assert(IdsAreUnique(kChangeItems), "two controls of the change-password dialog share an id");
+static_assert(MnemonicsAreUnique(kChangeItems), "two controls of the change-password dialog share a mnemonic");
+static_assert(LabelsLeadToEdits(kChangeItems), "a label and an edit of the change-password dialog do not pair up");
 
 }  // namespace
 
